The routine `sil_loop_e_vincolo` and the cases `caso_sif_07` and `caso_sif_08` each repeat the same evaluation and error handling just to report a different text. That handling should be written once for these three, so it cannot drift apart, with every reported value and error text unchanged.

`sil_loop_e_vincolo`, `caso_sif_07` and `caso_sif_08` share one shape. Each calls `sif_valuta`, returns an `ErroreCaso` built from `errore_calcolo_testo` when the evaluation fails, and otherwise wraps a text in `ValoreIngresso::testo`. They differ only in the SIF they evaluate and in the text they take from the evaluation: the loop SIL, the governing constraint, or both joined by " / ". The repeated lines hide that small difference, and a change to how a failure is reported would have to be made in three places.

I put the shared part in one local helper, `testo_valutazione`, which takes the SIF and a function that turns a `Valutazione` into a text. A plain function pointer is enough, because none of the three readers captures anything, so neither a template nor `std::function` is needed. I considered having the two cases call `sil_loop_e_vincolo` and cut its result at the separator, but that would make them depend on a text format, whereas they should read their own field. Cases that report a number do not fit a helper that returns a text, so `caso_sif_06`, which ends in `numero(r->pfhTotale)`, stays as it is.

Take an evaluation with `silLoop` 2 and `vincoloDeterminante` equal to `tie`. The present lines give "SIL 2 / tie" from `sil_loop_e_vincolo`, and the expressions of the two cases would give "SIL 2" and "tie". The new lines give the same three texts, because each reader keeps its expression and reads the same field. If the SIF has a negative failure rate and `sif_valuta` fails with `LambdaNegativo`, both forms return an `ErroreCaso` with the engine's message for that error. The reader function is not called then, so it never touches a missing value.

The signatures of the case functions stay the same, so the catalogue that refers to them is unaffected. The expected values of SIF-07 and SIF-08, together with those of the cases that go through `sil_loop_e_vincolo`, should already pin the success path. The error path probably has no case of its own, since these inputs are meant to evaluate cleanly, so there I rely on the condition and the returned expression being carried over as they are.

@@ -75,11 +75,18 @@
   return i;
 }
 
+// The text `leggi` takes from the SIF's evaluation, or the calculation's error message.
+UscitaCaso testo_valutazione(const IngressoSif& ingresso, std::string (*leggi)(const Valutazione&)) {
+  auto v = sif_valuta(ingresso);
+  if (!v.ok()) return ErroreCaso{errore_calcolo_testo(v.errore())};
+  return ValoreIngresso::testo(leggi(*v));
+}
+
 // Loop SIL and governing constraint: "SIL 2 / tie".
 UscitaCaso sil_loop_e_vincolo(const IngressoSif& ingresso) {
-  auto v = sif_valuta(ingresso);
-  if (!v.ok()) return ErroreCaso{errore_calcolo_testo(v.errore())};
-  return ValoreIngresso::testo(caso_sil_testo(v->silLoop) + " / " + std::string(vincolo_testo(v->vincoloDeterminante)));
+  return testo_valutazione(ingresso, [](const Valutazione& v) {
+    return caso_sil_testo(v.silLoop) + " / " + std::string(vincolo_testo(v.vincoloDeterminante));
+  });
 }
 
 DispositivoSif con_dati_alta_domanda(DispositivoSif d, double pfh_ora, double diagnostico_ore) {
@@ -172,15 +179,12 @@
 }
 
 UscitaCaso caso_sif_07() {
-  auto v = sif_valuta(sif_prova_riferimento(3));
-  if (!v.ok()) return ErroreCaso{errore_calcolo_testo(v.errore())};
-  return ValoreIngresso::testo(caso_sil_testo(v->silLoop));
+  return testo_valutazione(sif_prova_riferimento(3), [](const Valutazione& v) { return caso_sil_testo(v.silLoop); });
 }
 
 UscitaCaso caso_sif_08() {
-  auto v = sif_valuta(sif_prova_riferimento(3));
-  if (!v.ok()) return ErroreCaso{errore_calcolo_testo(v.errore())};
-  return ValoreIngresso::testo(std::string(vincolo_testo(v->vincoloDeterminante)));
+  return testo_valutazione(sif_prova_riferimento(3),
+                           [](const Valutazione& v) { return std::string(vincolo_testo(v.vincoloDeterminante)); });
 }
 
 UscitaCaso caso_sif_09() { return sil_loop_e_vincolo(sif_prova_riferimento(1)); }
